When the number of nodes changes, the "changed" notice resets the node model, so every card is rebuilt even if only one node was appended. Until that notice, the model's row count already follows AppData, so it can disagree with what the views have been told. A row whose number of ports changes also never signals port_count. The notice should add or remove rows at the end, keep the remaining rows and signal them in full. The row count should match the announced rows, including nodes present at construction, and port_count should be signalled when it changes. nodes_replaced still resets.

The model has two ways of telling a view that something happened. `reset` rebuilds everything, and `refresh` compares each node with the `shown_` snapshot and emits `dataChanged` for the rows that differ. The second is the cheap one, but it gives up as soon as `shown_.size()` differs from `data_->nodes.size()`: it calls `reset` and returns. For a `ListView` that means every delegate goes away and is created again, and the scroll position is probably lost with them.

The comment there says a change in node count cannot be described row by row. That is only partly true. `QAbstractItemModel` has `beginInsertRows` and `beginRemoveRows` for this purpose. What really stands in the way is `rowCount`, which returns `data_->nodes.size()` directly. Those calls expect the count to be the old one before the begin call and the new one after the end call, but AppData has already changed by the time `refresh` runs.

The same fact is a small contract problem of its own. Between the moment the node vector changes and the moment the context is notified, `rowCount` reports rows that no view has heard of, or omits rows that the views still hold. Even `beginResetModel` is called when the count has already moved. I want the count to describe what has been announced, and `shown_` already records exactly that.

So `rowCount` returns `shown_.size()`. The null check on `data_` is no longer needed there, because without data nothing ever enters the snapshot and the count is 0. `data` keeps its bound against `data_->nodes.size()`, which now has a second use: a row that is still announced but whose node is already gone gives an empty value instead of reading past the vector.

This makes the constructor matter. At present it leaves `shown_` empty, which is harmless while the count comes from AppData. With the new count, a model built over an AppData that already holds nodes would claim to be empty until the first notice. The constructor therefore fills the snapshot from the nodes it finds. No view can be attached at that point, so no signal is needed.

In `refresh` I first renumber every node's `index`, then change the rows. Doing the renumbering first matters because `endInsertRows` and `dataChanged` run their slots synchronously, and a delegate created inside one of them should not find a node with a stale `index`. The present loop renumbers each node just before its own signal, which is enough only as long as no rows are inserted.

Rows are added and removed at the end only. A smarter match that finds which node was inserted in the middle would need an identity for each row, and the snapshot holds only `ports` and `opened`. Widening the snapshot means changing the class declaration, which I want to leave alone. Adjusting the tail is always correct as long as the rows that stay are signalled properly.

That last condition decides how the kept rows are treated. If the first of three nodes disappears, row 0 now shows what used to be row 1, and its server, user and access text may all differ. The snapshot cannot reveal that. So whenever the count has changed, each remaining row emits `dataChanged` with an empty role list, which Qt defines as every role. It costs some bindings being evaluated again, but the delegates survive.

Take three announced rows and a fourth node appended to AppData. Under the present lines the sizes are 3 and 4, so `refresh` resets the model and returns. Under the new lines `beginInsertRows` gets first row 3 and last row 3, the snapshot grows to four entries, and rows 0, 1 and 2 each emit `dataChanged` with no roles. Going from four nodes to two calls `beginRemoveRows` with rows 2 and 3 and then signals rows 0 and 1. Going to zero removes everything and signals nothing.

When the count is unchanged, the behaviour is the same as now, with one gap closed. The present loop appends only `Ports` when the port vectors differ. Suppose a row goes from tcp/22 alone to tcp/22 and udp/53: the model answers 2 for `PortCount`, but the roles carried by the signal are just `Ports`, so a binding on `port_count` keeps showing 1. The new comparison appends `PortCount` as well when the sizes differ. A mere change of port state still yields `Ports` alone.

I put that comparison in a file-local function, `changed_roles`, which takes the ports and flag last shown and the node as it is now. It keeps the loop in `refresh` readable now that the loop also handles the resized case. It takes the two fields separately because `Shown` is private to `NodeModel` and a free function cannot name it.

I considered letting `nodes_replaced` use the same row updates, and decided against it. A replaced list has no relation to the old rows, so a reset is the honest description, and it refreshes the text roles without any guessing. It also means the application's start-up, which goes through `nodes_replaced`, still gets its reset. AppData's own comments say that after start-up only port states, `index` and `opened` change, so the resized path should be rare; it is still the path where a wrong count would hurt a view most.

One consequence deserves attention: code that assigns `nodes` and reads the row count without sending either notice now sees the old count. That is the intended meaning, and the app and the UI test do send the notices, but any other direct user of the model should be checked for it. Similarly, replacing nodes with an equal number and calling only `changed` still signals just port and open differences, because the text is not in the snapshot.

Tests should pin the signals as well as the final state. For a grown and a shrunken list I would check that `modelReset` is not emitted, that the inserted or removed range is right, that the row count read at each signal agrees with it, and that the kept rows emit `dataChanged` with empty roles. Further cases are a model constructed over existing nodes, an unannounced node that leaves the count alone, a changed port count that signals both `Ports` and `PortCount`, and an idle `changed` that emits nothing. `QAbstractItemModelTester` would probably catch most ordering mistakes on its own.

@@ -2,13 +2,41 @@
  * Exposes the application's nodes to QML as a list model whose rows read straight from AppData.
  * AppContext owns the model and turns the application's notices into model updates. nodes_replaced
  * rebuilds every row, while changed signals only the rows whose ports or opened flag differ from
- * the snapshot kept at the last reset or refresh. Both renumber each node's index to its row.
+ * the snapshot kept at the last reset or refresh. If the number of nodes differs as well, changed
+ * adds or removes rows at the end and signals every row that stays. The snapshot also gives the
+ * row count, so the count moves only when the views are told. Both renumber each node's index to
+ * its row.
  */
 #include "node_model.h"
 
 #include <QtCore/QVariantMap>
 
+#include <algorithm>
+
 namespace ziruduz {
+
+namespace {
+
+// The roles whose values differ between what a row last showed and its node as it is now.
+QList<int> changed_roles(const std::vector<PortDetail> &shown_ports, std::uint8_t shown_opened,
+                         const Node &node)
+{
+    QList<int> roles;
+    // Example: when one port's state changes between probes, only Ports is marked for that row;
+    // PortCount joins it when ports were added or dropped.
+    if (shown_ports != node.ports) {
+        roles.append(NodeModel::Ports);
+        if (shown_ports.size() != node.ports.size()) {
+            roles.append(NodeModel::PortCount);
+        }
+    }
+    if (shown_opened != node.opened) {
+        roles.append(NodeModel::Opened);
+    }
+    return roles;
+}
+
+} // namespace
 
 // The model is a child of the context, so it lives as long as the context; the data pointer is
 // borrowed and is not deleted here.
@@ -20,8 +48,10 @@
 
 QObject *AppContext::model() const { return model_; }
 
+// Replaced nodes have no relation to the old rows, so the views start over.
 void AppContext::nodes_replaced() { model_->reset(); }
 
+// The rows that stay keep their cards, even when the number of nodes has changed.
 void AppContext::changed() { model_->refresh(); }
 
 QString port_text(const PortDetail &port)
@@ -30,20 +60,32 @@
     return QStringLiteral("%1/%2").arg(QString::fromLatin1(to_text(port.proto))).arg(port.port);
 }
 
-NodeModel::NodeModel(AppData *data, QObject *parent) : QAbstractListModel(parent), data_(data) {}
+NodeModel::NodeModel(AppData *data, QObject *parent) : QAbstractListModel(parent), data_(data)
+{
+    // Nodes that exist already are rows from the start. No view is attached yet, so there is
+    // nothing to signal.
+    if (data_ != nullptr) {
+        shown_.reserve(data_->nodes.size());
+        for (const Node &node : data_->nodes) {
+            shown_.push_back(Shown{node.ports, node.opened});
+        }
+    }
+}
 
 int NodeModel::rowCount(const QModelIndex &parent) const
 {
-    // A flat list: no row has children, and there are no rows without data.
-    if (parent.isValid() || data_ == nullptr) {
+    // A flat list: no row has children. The count is that of the rows the views were told about;
+    // AppData may already hold more or fewer nodes until the next reset or refresh.
+    if (parent.isValid()) {
         return 0;
     }
-    return static_cast<int>(data_->nodes.size());
+    return static_cast<int>(shown_.size());
 }
 
 QVariant NodeModel::data(const QModelIndex &index, int role) const
 {
     // Rows outside the current node list give an empty value instead of reading past the vector.
+    // That includes a row still counted whose node is gone and whose removal is not yet signalled.
     if (data_ == nullptr || !index.isValid() || index.row() < 0 ||
         static_cast<std::size_t>(index.row()) >= data_->nodes.size()) {
         return {};
@@ -92,8 +134,8 @@
 void NodeModel::reset()
 {
     beginResetModel();
-    // The snapshot is rebuilt in step with the rows, so the next refresh compares against exactly
-    // what the view was just given.
+    // The snapshot is what rowCount counts, so it is rebuilt between the begin and end calls. The
+    // next refresh then compares against exactly what the view was just given.
     shown_.clear();
     if (data_ != nullptr) {
         for (std::size_t i = 0; i < data_->nodes.size(); ++i) {
@@ -109,31 +151,41 @@
     if (data_ == nullptr) {
         return;
     }
-    // A change in node count cannot be described row by row, so the whole model is reset instead.
-    if (shown_.size() != data_->nodes.size()) {
-        reset();
-        return;
+    // Every index is right before the first signal, since slots may read the nodes at once.
+    for (std::size_t i = 0; i < data_->nodes.size(); ++i) {
+        data_->nodes[i].index = i;
+    }
+    const bool resized = shown_.size() != data_->nodes.size();
+    const std::size_t kept = std::min(shown_.size(), data_->nodes.size());
+    // The snapshot cannot tell which node came or went, so rows are added and removed at the end.
+    if (shown_.size() > kept) {
+        beginRemoveRows(QModelIndex(), static_cast<int>(kept),
+                        static_cast<int>(shown_.size()) - 1);
+        shown_.resize(kept);
+        endRemoveRows();
+    }
+    if (shown_.size() < data_->nodes.size()) {
+        beginInsertRows(QModelIndex(), static_cast<int>(shown_.size()),
+                        static_cast<int>(data_->nodes.size()) - 1);
+        for (std::size_t i = shown_.size(); i < data_->nodes.size(); ++i) {
+            shown_.push_back(Shown{data_->nodes[i].ports, data_->nodes[i].opened});
+        }
+        endInsertRows();
     }
     // Only cards whose ports or open state changed are drawn again, so an
-    // idle window does no work.
-    for (std::size_t i = 0; i < data_->nodes.size(); ++i) {
-        data_->nodes[i].index = i;
-        QList<int> roles;
-        // Example: when one port's state changes between probes, only Ports is marked for that
-        // row, and Opened stays untouched unless it changed too.
-        if (shown_[i].ports != data_->nodes[i].ports) {
-            shown_[i].ports = data_->nodes[i].ports;
-            roles.append(Ports);
+    // idle window does no work. After a change in node count a kept row may
+    // stand for another node, whose texts the snapshot does not hold, so
+    // each kept row is signalled with no roles, which means all of them.
+    for (std::size_t i = 0; i < kept; ++i) {
+        const Node &node = data_->nodes[i];
+        const QList<int> roles =
+            resized ? QList<int>() : changed_roles(shown_[i].ports, shown_[i].opened, node);
+        if (!resized && roles.isEmpty()) {
+            continue;
         }
-        if (shown_[i].opened != data_->nodes[i].opened) {
-            shown_[i].opened = data_->nodes[i].opened;
-            roles.append(Opened);
-        }
-        if (!roles.isEmpty()) {
-            // Each changed row is signalled on its own with just the roles that changed.
-            const QModelIndex at = index(static_cast<int>(i));
-            emit dataChanged(at, at, roles);
-        }
+        shown_[i] = Shown{node.ports, node.opened};
+        const QModelIndex at = index(static_cast<int>(i));
+        emit dataChanged(at, at, roles);
     }
 }
 
